The session command tests give up waiting for answers after 60 s, but the program promises an answer only within `session_store::answer_bound`, which is 65 s. A command that spends its whole keyring budget can therefore fail a test while it is still on time. Giving up also has after-effects: the give-up timer outlives its wait and can cut a later one short, and a late answer can reach a fixture that is already gone. The tests should hold each answer to the program's own bound, keep waits independent, ignore answers to a finished test, and read the value back through a page command once the keyring resumes.

`wait_for_answers` starts a 60000 ms single-shot timer and runs the loop until every counted call is answered or the timer fires. That 60 s is a number of its own, and it does not match what the program promises. As far as I know the program, `answer_bound` is 65 s from the call and `service_budget` is 60 s of it. The remaining 5 s are meant for the session file and for delivering the answer.

So the test's limit falls exactly where the keyring budget ends, which is the worst place for it. Suppose a get is called at 0 s, uses the whole budget against a paused keyring and answers at 61 s. Under the present lines the timer fires at about 60 s, `ADD_FAILURE` reports one or more missing answers, and the loop quits. The program has kept its promise, yet the test fails. The test that pauses the keyring is the one most likely to come near this limit.

Simply raising the number would fix that case, but it would also let slow answers through unnoticed. I want the limit on an answer and the limit on the wait to be two separate things. Each call notes the time just before it is handed to `run_session_command`, and the callback checks the elapsed time against `answer_bound`. The wait itself runs 5 s longer than the bound, so that an answer that misses it slightly still arrives and is reported with its actual time.

With that split, the answer at 61 s is compared as 61000 against 65000 and passes. An answer at 67 s is still received, because the wait lasts 70 s, and it then fails the comparison with 67000 against 65000. Today that second case only says that the wait gave up, which leaves open whether the answer was late or never came at all. A command that never answers still ends the wait with the same kind of failure message, only at 70 s.

Taking the limit from `answer_bound`, and not writing 65 in the test, matters as well. If the program's bound changes, both the check and the wait follow it. The 5 s margin is the only number that the test chooses for itself. I considered deriving the wait from `service_budget`, but that covers only the credential-store work, so it would lead back to the same premature failure.

The second problem is the lifetime of the timer. `QTimer::singleShot` is given `&loop` as its context, so the pending shot survives the return of `wait_for_answers` and goes away only with the loop or when it fires. If a first wait takes 50 s and the same test then waits again, the old shot fires 10 s into the second wait, records a failure and quits the loop. A local `QTimer` stops when the function returns, so each wait gets its full time.

I also make the local timer precise. Qt uses a coarse timer for long single shots, and a coarse timer may be off by about 5 percent, so the present 60 s can end up to 3 s early. At 70 s the coarse error would still leave the wait beyond 65 s, but it would eat most of the margin. The check for answers that are already in moves to the top of the function, so no timer is created when there is nothing to wait for.

The third problem appears only after a wait has given up. The callback captures `this` and writes to `answers` and `loop`. The size assertions after the wait then end the test, and the fixture is destroyed while a command may still be running on the session store's queue, which lives as long as the process. Its answer is probably delivered through whatever application object exists by then, which can be the one of the next test. The callback would then write into destroyed members, and one honest failure could become a crash somewhere else.

To prevent that, the callback holds a `std::weak_ptr` to a small fixture member and returns at once when it has expired. That member is declared last, so it is destroyed before any other member. The check is sufficient because answers are supposed to arrive on the event loop thread, which is also the thread that destroys the fixture. Waiting in a teardown step until every answer is in would be the alternative, but it would hang on exactly the command that never answers.

The order of counting does not change. `expected` still rises after the call has been started, and the callback still quits the loop when the number of answers equals it. The elapsed time is measured when the callback runs, so it includes any time before the test enters the loop. That time is tiny next to 65 s. It is also the stricter reading, since a page has its answer only when the loop delivers it.

The independent waits need a test that really waits twice. The paused-keyring test is the natural place, because its first wait is the long one. After the direct `auth_store_get` has read back "later", it now sends the same read through `invoke` and waits again. It expects a third answer that is a success, holds "later" and arrives on the event loop thread. The direct check stays and runs first, so a failure still tells a store problem from a problem in answering the page.

The new time check applies to every call made through `invoke`, so the test bodies need no extra lines for it. The longest possible wait grows from about 60 s to 70 s, and a second wait can add another 70 s when its own command hangs after the first wait got all its answers. Whether the test runner has its own time limit below that still has to be checked. When answers arrive in time, a wait ends with the last one, just as it does today. The opening comment also has to drop its mention of 60 s.

@@ -1,10 +1,11 @@
 /*
  * Runs the session-store commands through run_session_command inside a real QCoreApplication
  * against a real keyring, recording each answer and whether it arrived on the event loop thread.
- * invoke starts a call and counts it, and wait_for_answers runs the loop until every counted call
- * has its answer or 60 s pass. One test checks that answers keep call order and come only once the
- * loop runs. The other pauses the keyring and checks that the loop keeps ticking while get and set
- * still answer.
+ * invoke starts a call, counts it and holds its answer to session_store::answer_bound, and
+ * wait_for_answers runs the loop until every counted call has its answer or a little more than that
+ * bound has passed. One test checks that answers keep call order and come only once the loop runs.
+ * The other pauses the keyring and checks that the loop keeps ticking while get and set still
+ * answer, then resumes it and reads the value back through a second wait.
  */
 #include "desktop/session_commands.hpp"
 #include "framework/app_handle.hpp"
@@ -17,9 +18,11 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
 
 // Runs inside tests/support/keyring-session.sh: the store commands against a real keyring, answered through the
 // event loop as the program answers its pages.
@@ -66,11 +69,21 @@
         // The callback quits the loop once the number of answers reaches the number of calls
         // started. expected rises only after the call has been started, so each answer is counted
         // against every call made before it.
-        framework::Invoke call("auth_store", Json::object(), false, nullptr, handle, [this](bool ok, Json value) {
+        // An answer that comes after the test has given up and ended finds lifetime expired, and
+        // leaves the destroyed fixture alone.
+        const auto called = session_store::CommandClock::now();
+        auto on_answer = [this, called, alive = std::weak_ptr<int>(lifetime)](bool ok, Json value) {
+            if (alive.expired())
+                return;
+            const std::chrono::milliseconds bound = session_store::answer_bound;
+            const auto took =
+                std::chrono::duration_cast<std::chrono::milliseconds>(session_store::CommandClock::now() - called);
+            EXPECT_LE(took.count(), bound.count()) << "answer " << answers.size() << " came too late (in ms)";
             answers.push_back({ok, std::move(value), QThread::currentThread() == app.thread()});
             if (answers.size() == expected)
                 loop.quit();
-        });
+        };
+        framework::Invoke call("auth_store", Json::object(), false, nullptr, handle, std::move(on_answer));
         run_session_command(call, std::move(command));
         EXPECT_TRUE(call.answered()) << "the call was not taken over";
         ++expected;
@@ -78,16 +91,26 @@
 
     // Runs the event loop until every command started has been answered.
     void wait_for_answers() {
-        // The timer is parented to the loop, and when it fires it quits the loop with a failure,
-        // so a command that never answers ends the test instead of hanging it.
-        QTimer::singleShot(60000, &loop, [this] {
-            ADD_FAILURE() << "gave up after 60 s waiting for " << expected << " answers, got " << answers.size();
+        // If every answer is already in, the loop is not entered, since its quit has already been
+        // called.
+        if (answers.size() >= expected)
+            return;
+        // A command may use up its whole credential-store budget and still answer in time, so the
+        // wait outlasts answer_bound. The seconds on top let an answer that is a little late arrive
+        // and be reported as late.
+        static constexpr std::chrono::seconds give_up_after = session_store::answer_bound + std::chrono::seconds(5);
+        // When the timer fires it quits the loop with a failure, so a command that never answers
+        // ends the test instead of hanging it. It is local, so it cannot fire into a later wait.
+        QTimer give_up;
+        give_up.setSingleShot(true);
+        give_up.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&give_up, &QTimer::timeout, [this] {
+            ADD_FAILURE() << "gave up after " << give_up_after.count() << " s waiting for " << expected
+                          << " answers, got " << answers.size();
             loop.quit();
         });
-        // If every answer is already in, the loop is not entered, since its quit has already been
-        // called.
-        if (answers.size() < expected)
-            loop.exec();
+        give_up.start(give_up_after);
+        loop.exec();
     }
 
     // argc and argv are declared before app so they are built first, and they stay alive as long
@@ -101,6 +124,8 @@
     session_store::testing::TempDir tmp;
     std::vector<Answer> answers;
     std::size_t expected = 0;
+    // Declared last, so it expires before any other member is destroyed; invoke's callbacks watch it.
+    std::shared_ptr<int> lifetime = std::make_shared<int>(0);
 };
 
 // Set A, then set B, each answer null; the get reads "B"; the clear answers null; the last get
@@ -151,6 +176,14 @@
     EXPECT_GE(ticks, 10) << "the event loop stood still while the commands waited";
     // Once the keyring is back, the value written while it was paused reads back.
     EXPECT_EQ(session_store::auth_store_get().value(), "later");
+    // A page command reads it back too. This second wait has its full time, however long the first
+    // one took with the keyring paused.
+    invoke(get_command());
+    wait_for_answers();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(answers[2].ok);
+    EXPECT_EQ(answers[2].value, Json("later"));
+    EXPECT_TRUE(answers[2].on_event_loop_thread);
 }
 
 } // namespace
